When a spin button's minimum or maximum changes but its value does not, the UI Automation bridge still produces value change events whose old and new values are equal. Such a change should produce no value events, because a screen reader may otherwise announce a value that never moved.

`AccessibleChange` documents `Kind::Value` as covering a node's value or its range. `Raises` looks only at the kind, plus the state mask for `Kind::States`, so a new maximum matches the value rows just as a new position does. Those rows read the number and the shown text, and neither of them carries the range. Their readers run on the previous and the current node and give the same result twice, which still becomes an event.

Take a spin button at value 5, shown as "5", whose maximum goes from 10 to 12. Today the change passes `Raises` for the value rows, and `PropertyChangesOf` returns a number event from 5 to 5 and a text event from "5" to "5". With the new check it returns nothing for that change. If the value goes from 5 to 6 in the same update, `old.value` and `node.value` differ, so the change reaches the rows as before and both events remain.

I decide this from the two nodes, before any reader runs. Comparing the finished variants would also work, but it needs a comparison for each variant type and has to clear the texts of every pair it drops. The problem belongs to `Kind::Value`, the one kind that can match a row when only something the row does not read has changed. For `Kind::States`, the mask already holds only the flags that flipped. Comparing `ShownValue` as well as `value` matters, because the spoken text can change while the number stays the same, and that change still has to be reported.

When there is no previous node, there is nothing to compare with, so the check applies only when `old` is not null. `hasValue` is compared too, so a node that gains or loses its value still raises its events. The file's opening comment says that every change is matched against every row, so it needs the exception. A test should pin down that a change of the maximum alone gives no events, that a change of the shown text alone still gives some, and that a change of value and range together gives both.

@@ -1,9 +1,10 @@
 /*
  * Answers property reads and works out property change events from one constant table, whose rows
  * pair a property id with a reader function. A read finds the row by its id and runs its reader on
- * a node. For an update, every change is matched against every row, and a matching row's reader
- * runs on the node as it was in the previous tree and as it is in the current one. The readers
- * keep no state and see only their arguments, so the two results can be compared.
+ * a node. For an update, every change except one of a value's range alone is matched against every
+ * row, and a matching row's reader runs on the node as it was in the previous tree and as it is in
+ * the current one. The readers keep no state and see only their arguments, so the two results can
+ * be compared.
  */
 #include "ui/win32/uia/UiaProperties.h"
 
@@ -134,6 +135,14 @@
          (change.kind != Kind::States || (property.states & change.changedStates) != 0);
 }
 
+// Kind::Value also covers the range, which no row reads. A new maximum alone leaves the number and
+// the shown text as they were, and its events would go from 5 to 5.
+bool OnlyRangeChanged(const AccessibleChange& change, const AccessibleNode& old,
+                      const AccessibleNode& node) {
+  return change.kind == Kind::Value && old.hasValue == node.hasValue && old.value == node.value &&
+         ShownValue(old) == ShownValue(node);
+}
+
 }  // namespace
 
 const UiaProperty* FindUiaProperty(PROPERTYID id) {
@@ -152,6 +161,7 @@
     if (node == nullptr) continue;
     const AccessibleNode* old =
         update.previous != nullptr ? NodeOf(*update.previous, change.node) : nullptr;
+    if (old != nullptr && OnlyRangeChanged(change, *old, *node)) continue;
     for (const UiaProperty& property : kProperties) {
       if (!Raises(property, change)) continue;
       // A VARIANT has no destructor, so dropping the vector would leak the texts inside.
